The results render test draws only the first page of the results display and of the summary layout as a PNG, so nobody can look at a later page there and a fault in drawing one goes unnoticed. It also barely checks what it writes: of the pictures and PDFs, only the first results picture is examined, and only for its file size. Please have the test draw each page of both displays to its own numbered PNG, confirm that each picture is a PNG of the requested size, and confirm that both PDFs really are PDF files written by this run.

The test calls AfxRenderViewToPng once for each display, right after view.OnInitialUpdate(), and writes render/results-page1.png and render/summary-page1.png. The names already carry a page number, but no code asks the view for another page. If either display runs to a second page, that page reaches only the PDF, and the PDF is checked solely through the page count that AfxPrintViewToPdf returns.

The checks on the output are thin as well. The first results picture has to be larger than 2000 bytes, and the summary picture has no check beyond the return value of the call. A results picture drawn at 1104 by 768 instead of 768 by 1104 would satisfy both present checks, because neither looks at the dimensions. The files also stay in the build folder between runs, so the size check alone cannot tell a fresh picture from an old one.

CBowlingView already offers what I need: GetPageCount, GoToPage and GetCurrentPage are public. I can therefore walk the display through the same interface that the program uses for turning pages. The alternative is to write render calls for page 2 and page 3 by hand, but that would fix a page count in the test which depends on the layout and the fonts. Asking the view keeps the test right when a display grows or shrinks.

Both displays need the same treatment, so the work belongs in one helper, DrawEveryPage, which takes the view and the base name of the files. For a display of three pages, the present lines leave only results-page1.png, while the new lines leave results-page1.png, results-page2.png and results-page3.png. For a display of one page the set of files is the same as now. I do not assert how many pages the sample league fills, because that is a matter of layout and probably differs between screen and paper fonts. For the same reason I do not compare the view's page count with the number of PDF pages.

For the pictures I read the start of the file directly. A PNG begins with an eight-byte signature, and the width and height stand at offsets 16 and 20 as four-byte numbers with the highest byte first. A width of 768 is stored as 00 00 03 00 and a height of 1104 as 00 00 04 50, so ReadPngNumber gives back 768 and 1104. The swapped picture from above would give 1104 for the width and fail. Reading the bytes through FileContents keeps the check independent of the code under test and needs no image library. The length is asserted to be at least 24 before any byte is read, so a truncated file fails cleanly.

The PDFs get a similar check in PrintToPdf: the page count must still be above zero, the file must start with %PDF-, and it must contain the %%EOF marker. I leave the contents of the pages alone, since looking for text or page objects would tie the test to how the Qt writer arranges or compresses them.

Leftover files need care once there are several per display. If an earlier run drew three pages and this one draws two, the old third picture would look like current output. DrawEveryPage therefore deletes the numbered files from page 1 upwards until one is missing, before it draws anything. PrintToPdf deletes its old file first too, so its header check can only pass on a file from this run.

Failure handling should stay as strict as it is today. A failed render now stops the test through ASSERT_TRUE, but a fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the page file in any failure message. The 2000-byte check on the first results page stays as it is; I do not extend it to the other pages, because a nearly empty last page could legitimately compress to very little.

After the last page the helper returns to page 1, so printing and the switch to the summary layout start from the page they start from today. The view is attached with a null frame, and GoToPage has to cope with that. OnInitialUpdate already runs under the same condition, so it probably does, but this still has to be checked by running the test. The comment at the top of the file should also say that every page is drawn, since that is what someone opening the render folder will want to know.

@@ -1,6 +1,6 @@
 // The sample league's results display and a layout with both kinds of result summary, drawn
-// by the Qt painter (PNG and PDF) and written as the HTML page. The files stay in the build
-// folder: tests/reports/layout/render/.
+// by the Qt painter (a PNG for every page, and a PDF) and written as the HTML page. The files
+// stay in the build folder: tests/reports/layout/render/.
 #include "ReloadedLeague.h"
 #include "FileContents.h"
 #include "framework/qt/QtBackend.h"
@@ -16,6 +16,62 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace
+{
+// A page of the view (11520 x 16560 twips) at 96 pixels per inch.
+constexpr int RENDER_WIDTH = 768;
+constexpr int RENDER_HEIGHT = 1104;
+
+CString PagePath(const char* pszName, int nPage)
+{
+    CString path;
+    path.Format("render/%s-page%d.png", pszName, nPage);
+    return path;
+}
+
+// The four-byte number at nPos of a PNG file, highest byte first.
+int ReadPngNumber(const std::string& png, size_t nPos)
+{
+    DWORD n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<BYTE>(png[nPos + i]);
+    return static_cast<int>(n);
+}
+
+// Draws each page of the display into its own PNG file and goes back to the first page.
+void DrawEveryPage(CBowlingView& view, const char* pszName)
+{
+    // No page of an earlier, longer run stays among the new ones.
+    for (int nOld = 1; std::filesystem::remove(PagePath(pszName, nOld).GetString()); ++nOld) {
+    }
+    const int nPages = view.GetPageCount();
+    ASSERT_GE(nPages, 1);
+    for (int nPage = 1; nPage <= nPages; ++nPage) {
+        const CString path = PagePath(pszName, nPage);
+        SCOPED_TRACE(path.GetString());
+        view.GoToPage(nPage);
+        ASSERT_EQ(view.GetCurrentPage(), nPage);
+        ASSERT_TRUE(AfxRenderViewToPng(view, path.GetString(), RENDER_WIDTH, RENDER_HEIGHT));
+        const std::string png = FileContents(path.GetString());
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(ReadPngNumber(png, 16), RENDER_WIDTH);
+        EXPECT_EQ(ReadPngNumber(png, 20), RENDER_HEIGHT);
+    }
+    view.GoToPage(1);
+}
+
+void PrintToPdf(CBowlingView& view, const char* pszPath)
+{
+    std::filesystem::remove(pszPath);
+    EXPECT_GT(AfxPrintViewToPdf(view, pszPath), 0) << pszPath;
+    const std::string pdf = FileContents(pszPath);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << pszPath;
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << pszPath;
+}
+}  // namespace
 
 TEST(ResultsRender, SampleLeagueResultsPages)
 {
@@ -32,9 +88,9 @@
     CBowlingView view;
     view.AttachTo(&doc, nullptr);
     view.OnInitialUpdate();
-    ASSERT_TRUE(AfxRenderViewToPng(view, "render/results-page1.png", 768, 1104));
+    ASSERT_NO_FATAL_FAILURE(DrawEveryPage(view, "results"));
     EXPECT_GT(std::filesystem::file_size("render/results-page1.png"), 2000u);
-    EXPECT_GT(AfxPrintViewToPdf(view, "render/results.pdf"), 0);
+    PrintToPdf(view, "render/results.pdf");
 
     CString strError;
     ASSERT_TRUE(WriteHtmlReport(&doc, "render/results.htm", strError)) << strError.GetString();
@@ -61,8 +117,8 @@
     pForm->m_strTitle = "Weekly Results";
     doc.m_nDisplayMode = MODE_REPORT;
     view.OnInitialUpdate();
-    ASSERT_TRUE(AfxRenderViewToPng(view, "render/summary-page1.png", 768, 1104));
-    EXPECT_GT(AfxPrintViewToPdf(view, "render/summary.pdf"), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawEveryPage(view, "summary"));
+    PrintToPdf(view, "render/summary.pdf");
     ASSERT_TRUE(WriteHtmlReport(&doc, "render/summary.htm", strError)) << strError.GetString();
     html = FileContents("render/summary.htm");
     CString heading, before;
